Copying, storing and reading equipment pictures is checked in detail only for a few classes. The copy and bound-record tests use the pump, the schema test uses the hand valve and the valve, and the unbound-record test stores one class and reads it into one other. A mistake in another class's registration or copy could therefore pass, although project files depend on these classes by name.

Check every class in the catalogue table for copying and for its response to a different stored schema. Check every bound class for its stored record and for reading it back, and every unbound class for the same. Keep the existing checks as strict as they are.

The tests around copying and storing each rest on one or two hand-picked classes. The binding test stores the placed pump and reads it back as a `CPMDPumpRightShape`. The schema test loops over two local objects, `hand` and `valve`. The unbound test stores a `CPMDSwitchValveShape` and reads it into a `CPMDQuickCutValveShape`. None of these three walks `kCatalogue`, although the table carries the class name, kit type, engine type and versionable flag that they would need.

This matters because the per-class parts are the ones that can go wrong alone. The shared template takes the derived class as a parameter and uses it in `Copy`, and each class is registered for serialization under its own name with its own schema. A wrong parameter or a missing versionable flag breaks one class and leaves the pump, the hand valve and the valve correct.

I want the table to drive these checks, so that a row added for a new picture class brings them along. The alternative is a separate detailed test for further classes, such as a tank or a reactor, but that only moves the gap to the classes nobody picked. The pump tests stay, because they check things that need one known shape, such as the property map after reading and the 16-byte tail.

For copying, I build each class by name, create it on a box of 100 by 100 and copy it. The copy must have the runtime class name and kit type of the row, the outline of the original and the same traits object, which I compare by address. If the copy is a `CPMDEquipmentShape`, it must have no device, the ID 0 and no bound model. The number of devices in the engine must be the same before and after the copy is made.

For the bound classes, the stored record has a fixed structure: the kit's part, then four 32-bit words, of which the second is the device ID. The pump test compares only the last 16 bytes, so an extra field between the kit's part and the binding would not fail it. I build the whole expected record instead, by appending the binding to what the base class writes, and compare it with what the class's own `Serialize` writes.

The base class's bytes come from a qualified call to `CFOImageShape::Serialize`, which the unbound test already makes inline. Two tests need those bytes now, so the call moves into a helper next to `Store`. The binding bytes get a helper too, because the pump test, the unknown-ID test and the new test all expect the same layout.

With an ID of 12345, which is 0x3039, the unknown-ID test currently spells out four zero bytes, then 0x39, 0x30, 0, 0, then eight zero bytes. `BindingFor(12345)` yields exactly those 16 bytes, since the lowest byte comes first. The comparison is therefore as strict as before. The bytes with the version words 5 stay as a literal array in that test, because they describe an input and not what the program writes.

Reading back goes through the object form, so that the class named in the bytes is created. I compare the class name, the kit type, the outline, the device and the ID with the placed shape. The device count is taken before reading and compared afterwards, because the constructor of the read shape probably makes a placeholder device that must not end up in the engine's list.

An engine may not make every device type, so `GetDevice()` can be null for a placed shape. In that case the read shape must have no device either, and `GetSimuObjectID()` should be 0 on both sides, which gives a binding of 16 zero bytes. Only the comparison of ports needs a device, so it alone is conditional. I prefer this to skipping such a row, because its record and class can still be compared.

The port comparison appears in two tests as a loop that dereferences the result of a `dynamic_cast` to `CPMDPortShape`. A port of another class would crash the test program there instead of failing one test. A shared helper checks the number of ports against the device's points, asserts the cast and compares each pair by index. The reopened-project test keeps its own check of the port count against the count before saving, and it gains the comparison with the device.

The schema test changes most visibly. At present `bytes[2] = 1` is tried on `hand`, which must throw, and on `valve`, which must load. With the table, the same byte is changed for each class, and `row.versionable` decides between the two expectations. Take a class whose row has the flag false but which is registered as versionable: the present loop never stores it, whereas the new loop expects a `CArchiveException` and reports that none came.

For a versionable class I also compare the name of the class that was read, because a non-null `CObject` alone would be weaker than the present cast to `CPMDValveShape`. The shapes in this test stay uncreated, as `hand` and `valve` are today. The schema number precedes the record, so an outline or ports would add nothing to what is checked.

The unbound test has the same problem on a smaller scale. Today it goes one way: the switch valve writes and the quick-cut valve reads. I let each row with a negative engine type write, compare that record with the kit's part, and then read it into each unbound class, itself included. The existing pair is one of these combinations, so nothing that is checked now gets lost.

Lifetimes need some care, because the read shape and the placed one refer to the same device. In the new tests the copy or the loaded object is declared after the shape it came from, so it is destroyed first within each pass of the loop, which is also the order in the pump test. Each pass is wrapped in `SCOPED_TRACE` with the class name, so that a failure names the class. These checks describe present behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the equipment pictures of the diagram against a table of expected facts and follows them
  * through construction, placing, copying, storing, reading and drawing. The table drives the tests
  * that loop over the classes, while single classes such as the pump and the tank serve the
- * detailed ones. A newly built shape holds a device the engine does not list; Create lists it and
+ * detailed ones. Copies, stored records and schema numbers are checked for every row of the table.
+ * A newly built shape holds a device the engine does not list; Create lists it and
  * makes the ports, so tests that need ports or a listed device call Create first. Where calls to
  * the device matter, a recording device is registered for the engine type before the shape is
  * built.
@@ -183,6 +184,26 @@
     return file.GetData();
 }
 
+// Returns only what the base class writes. The qualified name bypasses the virtual call, so
+// anything an equipment class adds to the record is absent here.
+std::vector<BYTE> StoreKitPart(CPMDPictureShape& shape)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        shape.CFOImageShape::Serialize(ar);
+        ar.Flush();
+    }
+    return file.GetData();
+}
+
+// The four 32-bit words that end the record of a bound class. The ID is laid out with its lowest
+// byte first, so 0x3039 is stored as 39 30 00 00. The other three words are written as zero.
+std::array<BYTE, 16> BindingFor(DWORD id)
+{
+    return {0, 0, 0, 0, BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24), 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 // Reads a bare record into a shape that exists already. The record names no class, so the caller
 // has to choose one whose Serialize expects the same layout.
 void Load(CPMDPictureShape& shape, std::vector<BYTE> bytes)
@@ -214,6 +235,17 @@
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::load);
     return std::unique_ptr<CObject>(ar.ReadObject(nullptr));
+}
+
+// Expects one port per connection point of the device, bound index by index.
+void ExpectPortsShowThePointsOf(const CSimuConnDevice& device, const CPMDPictureShape& shape)
+{
+    ASSERT_EQ(static_cast<std::size_t>(shape.GetPortsCount()), device.GetConnPointsCount());
+    for (int i = 0; i < shape.GetPortsCount(); ++i) {
+        auto* port = dynamic_cast<CPMDPortShape*>(shape.GetPortAt(i));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->GetSimuObject(), device.GetConnPointByIndex(static_cast<std::size_t>(i)));
+    }
 }
 
 // Adds the placed pump to the project fixture, which supplies the model, the engine and the
@@ -451,9 +483,7 @@
     EXPECT_EQ(read->GetDevice()->GetID(), id);
     EXPECT_EQ(Engine()->GetSimuDeviceByID(id), read->GetDevice());
     ASSERT_EQ(read->GetPortsCount(), ports);
-    for (int i = 0; i < ports; ++i)
-        EXPECT_EQ(dynamic_cast<CPMDPortShape*>(read->GetPortAt(i))->GetSimuObject(),
-                  read->GetDevice()->GetConnPointByIndex(static_cast<std::size_t>(i)));
+    ExpectPortsShowThePointsOf(*read->GetDevice(), *read);
     ExpectEngineListsAgree();
 }
 
@@ -585,6 +615,33 @@
     EXPECT_EQ(Engine()->GetSimuDeviceByID(pump->GetDevice()->GetID()), pump->GetDevice());
 }
 
+// Copies each class of the table. Every class passes its own name to the template that writes its
+// Copy, so a wrong name there would turn the copy into another picture.
+TEST_F(EquipmentShapeTest, ACopyOfEveryCatalogueClassIsOfTheSameClassAndHasNoDevice)
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.className);
+        const std::unique_ptr<CPMDPictureShape> shape = MakePictureByName(row.className);
+        ASSERT_NE(shape, nullptr);
+        CRect box(0, 0, 100, 100);
+        shape->Create(box);
+        const std::size_t devices = Engine()->GetSimuDeviceCount();
+        const std::unique_ptr<CFODrawShape> copy = shape->Copy();
+        auto* copied = dynamic_cast<CPMDPictureShape*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_STREQ(copied->GetRuntimeClass()->m_lpszClassName, row.className);
+        EXPECT_EQ(copied->GetType(), row.kitType);
+        EXPECT_EQ(copied->GetPointArray(), shape->GetPointArray());
+        EXPECT_EQ(&copied->GetTraits(), &shape->GetTraits());
+        if (auto* equipment = dynamic_cast<CPMDEquipmentShape*>(copied)) {
+            EXPECT_EQ(equipment->GetDevice(), nullptr);
+            EXPECT_EQ(equipment->GetSimuObjectID(), 0u);
+            EXPECT_EQ(equipment->GetBoundModel(), nullptr);
+        }
+        EXPECT_EQ(Engine()->GetSimuDeviceCount(), devices);
+    }
+}
+
 // The binding is the last 16 bytes of a record, four words of 32 bits, of which the second is the
 // device ID. Reading uses that ID to find the device the engine already holds.
 TEST_F(EquipmentShapeTest, ARecordEndsWithTheBindingAndIsReadBackBoundToTheStoredDevice)
@@ -595,10 +652,7 @@
     const std::vector<BYTE> record = Store(*pump);
     ASSERT_GE(record.size(), 16u);
     const DWORD id = device->GetID();
-    // The ID is laid out with its lowest byte first, so 0x3039 would be stored as 39 30 00 00. The
-    // other three words are written as zero.
-    const BYTE tail[16] = {0, 0, 0, 0, BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24), 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(record.data() + record.size() - 16, tail, 16), 0);
+    EXPECT_EQ(std::memcmp(record.data() + record.size() - 16, BindingFor(id).data(), 16), 0);
 
     const std::size_t devices = Engine()->GetSimuDeviceCount();
     const std::size_t properties = Engine()->GetPropertyMap().size();
@@ -610,33 +664,66 @@
     EXPECT_EQ(read->GetDevice(), device);
     EXPECT_EQ(read->GetSimuObjectID(), id);
     EXPECT_EQ(read->GetBoundModel(), Model());
-    ASSERT_EQ(read->GetPortsCount(), static_cast<int>(device->GetConnPointsCount()));
-    for (int i = 0; i < read->GetPortsCount(); ++i)
-        EXPECT_EQ(dynamic_cast<CPMDPortShape*>(read->GetPortAt(i))->GetSimuObject(),
-                  device->GetConnPointByIndex(static_cast<std::size_t>(i)));
+    ExpectPortsShowThePointsOf(*device, *read);
     // The placeholder the reading constructor made is gone, not listed, and
     // none of its properties stays in the engine's map.
     EXPECT_EQ(Engine()->GetSimuDeviceCount(), devices);
     EXPECT_EQ(Engine()->GetPropertyMap().size(), properties);
 }
 
-// Alters the schema number in otherwise valid bytes. The hand valve is the class that must refuse
-// it and the valve the one that must still load, as their catalogue rows say.
+// Compares the whole record of each bound class, so a field written between the kit's part and the
+// binding is noticed too, and then reads the class back by its name.
+TEST_F(EquipmentShapeTest, EveryBoundClassStoresTheKitPartAndItsBindingAndIsReadBack)
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.engineType < 0) continue;
+        SCOPED_TRACE(row.className);
+        const std::unique_ptr<CPMDPictureShape> shape = MakePictureByName(row.className);
+        auto* placed = dynamic_cast<CPMDEquipmentShape*>(shape.get());
+        ASSERT_NE(placed, nullptr);
+        CRect box(0, 0, 100, 100);
+        placed->Create(box);
+        const DWORD id = placed->GetSimuObjectID();
+        std::vector<BYTE> expected = StoreKitPart(*placed);
+        const std::array<BYTE, 16> binding = BindingFor(id);
+        expected.insert(expected.end(), binding.begin(), binding.end());
+        EXPECT_EQ(Store(*placed), expected);
+
+        const std::size_t devices = Engine()->GetSimuDeviceCount();
+        const std::unique_ptr<CObject> loaded = LoadObject(StoreAsObject(*placed));
+        auto* read = dynamic_cast<CPMDEquipmentShape*>(loaded.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->GetRuntimeClass()->m_lpszClassName, row.className);
+        EXPECT_EQ(read->GetType(), row.kitType);
+        EXPECT_EQ(read->GetPointArray(), placed->GetPointArray());
+        EXPECT_EQ(read->GetSimuObjectID(), id);
+        // Both are null when the engine does not make the type; there are no points to compare then.
+        EXPECT_EQ(read->GetDevice(), placed->GetDevice());
+        if (CSimuConnDevice* device = placed->GetDevice()) ExpectPortsShowThePointsOf(*device, *read);
+        EXPECT_EQ(Engine()->GetSimuDeviceCount(), devices);
+    }
+}
+
+// Alters the schema number in otherwise valid bytes of each class. The catalogue row says whether
+// the class must refuse it or must still load.
 TEST_F(EquipmentShapeTest, OnlyVersionableClassesReadAnotherStoredSchema)
 {
-    CPMDHandValveShape hand;
-    CPMDValveShape valve;
-    for (CPMDPictureShape* shape : {static_cast<CPMDPictureShape*>(&hand), static_cast<CPMDPictureShape*>(&valve)}) {
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.className);
+        const std::unique_ptr<CPMDPictureShape> shape = MakePictureByName(row.className);
+        ASSERT_NE(shape, nullptr);
         std::vector<BYTE> bytes = StoreAsObject(*shape);
         // The new-class tag, then the class's schema number.
         ASSERT_EQ(bytes[0], 0xFF);
-        // The tag takes bytes 0 and 1, so byte 2 is the low byte of the schema number. Both
-        // classes store 0, which makes 1 a different schema.
+        // The tag takes bytes 0 and 1, so byte 2 is the low byte of the schema number. Every
+        // class stores 0, which makes 1 a different schema.
         bytes[2] = 1;
-        if (shape == &hand) {
+        if (!row.versionable) {
             EXPECT_THROW(LoadObject(bytes), CArchiveException);
         } else {
-            EXPECT_NE(dynamic_cast<CPMDValveShape*>(LoadObject(bytes).get()), nullptr);
+            const std::unique_ptr<CObject> read = LoadObject(bytes);
+            ASSERT_NE(read, nullptr);
+            EXPECT_STREQ(read->GetRuntimeClass()->m_lpszClassName, row.className);
         }
     }
 }
@@ -663,8 +750,7 @@
     const std::vector<BYTE> again = Store(read);
     // The ID survives the round trip, but the words that were read as 5 are written as 0: those
     // values are accepted on reading and not carried along.
-    const BYTE rewritten[16] = {0, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(again.data() + again.size() - 16, rewritten, 16), 0);
+    EXPECT_EQ(std::memcmp(again.data() + again.size() - 16, BindingFor(12345).data(), 16), 0);
     // Drawing and double-clicking an unbound shape are safe.
     PaintedOnWhite(read, 200, 200);
     read.OnLButtonDblClk(kShift, CPoint());
@@ -674,24 +760,26 @@
 // shift everything that follows them in a project file.
 TEST_F(EquipmentShapeTest, UnboundPicturesWriteAndReadTheKitPartAlone)
 {
-    CPMDSwitchValveShape valve;
-    CRect box(0, 0, 20, 20);
-    valve.Create(box);
-    EXPECT_EQ(valve.GetPortsCount(), 0);
-    CMemFile kitOnly;
-    {
-        CArchive ar(&kitOnly, CArchive::store);
-        // The qualified name bypasses the virtual call, so this gives the base class's bytes alone
-        // to compare with what the shape's own Serialize writes.
-        valve.CFOImageShape::Serialize(ar);
-        ar.Flush();
-    }
-    EXPECT_EQ(Store(valve), kitOnly.GetData());
-    // A different class from the one that was stored. That works because a bare record names no
-    // class and both unbound pictures have the same layout.
-    CPMDQuickCutValveShape read;
-    Load(read, Store(valve));
-    EXPECT_EQ(read.GetPointArray(), valve.GetPointArray());
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.engineType >= 0) continue;
+        SCOPED_TRACE(row.className);
+        const std::unique_ptr<CPMDPictureShape> shape = MakePictureByName(row.className);
+        ASSERT_NE(shape, nullptr);
+        CRect box(0, 0, 20, 20);
+        shape->Create(box);
+        EXPECT_EQ(shape->GetPortsCount(), 0);
+        EXPECT_EQ(Store(*shape), StoreKitPart(*shape));
+        // The reader may be a different class from the one that was stored. That works because a
+        // bare record names no class and the unbound pictures have the same layout.
+        for (const CatalogueRow& reader : kCatalogue) {
+            if (reader.engineType >= 0) continue;
+            SCOPED_TRACE(reader.className);
+            const std::unique_ptr<CPMDPictureShape> read = MakePictureByName(reader.className);
+            ASSERT_NE(read, nullptr);
+            Load(*read, Store(*shape));
+            EXPECT_EQ(read->GetPointArray(), shape->GetPointArray());
+        }
+    }
 }
 
 // A shape has to stand on its own when the engine returns no device: it can be created, drawn and
